When the PNG encoder fails on a receipt's picture, the live page shows no sign of it. The drawing simply stays old, or a cut receipt has no picture at all, and the encoder's reason is thrown away. A failure therefore looks the same as a receipt with nothing drawn.

Show the reason among that receipt's notes, as one line however often the paper is drawn. The line should go once a later picture of the same receipt encodes properly. An empty picture is not a failure and should add no note. Which picture is kept should stay as it is today.

Both draw() and cut() get their PNG from pngOf, which returns nullptr in two quite different cases. Either the picture is empty, so there is nothing to encode, or encodePng returned false. In the second case encodePng fills in a text that says why, but that text sits in a local string of pngOf and is lost on return. The comment in pngOf even says that the error text is dropped.

The two callers then treat nullptr differently. draw() skips the assignment, so receipt->png keeps the last picture that worked, while the receipt is still reported as changed. cut() assigns the null pointer, so the receipt ends up without a picture, and the web server answers a request for it with 404 and "no such picture". In neither case can someone looking at the page tell a broken encoding from a receipt on which nothing was drawn.

The receipt already has a place for remarks of this kind, namely its notes. They are strings, and listingWithNotes is declared to write each one as "== note" after the decoded bytes. If the encoder's reason becomes one more note, it probably reaches the page through the listing it already shows, with no new field in the event. A separate JSON field would need the page to learn about it, and the Receipt struct would have to grow as well. So I choose a note.

The first step is to let the reason out of pngOf through an error parameter, in the same style as encodePng itself. The parameter has to separate the two nullptr cases reliably, so pngOf clears it first and returns early for an empty picture. If the encoder fails but leaves the text empty, pngOf puts "unknown reason" there, because otherwise that failure would again look like an empty picture. After a successful encoding the text is cleared, so a non-empty error always means a failure.

Simply appending the reason is not enough. draw() can run many times for one receipt, and an encoder that keeps failing would add the same line on each call. A failure that passes would also leave a line behind that contradicts the picture now on the page. The note should therefore describe the newest encoding. A small helper, notePngResult, first removes any earlier note that starts with the fixed text "picture not encoded: ", and then adds a new one if there is an error.

Recognising the note by its beginning avoids extra state in the receipt, but it relies on the renderer not writing notes that start with the same words. The renderer's notes are about text refused or cleared, so a clash is unlikely, though the wording in the renderer still has to be checked. The helper only touches the notes of the receipt it is given. It leaves the renderer's own running list alone, because that list arrives as a const reference.

The condition for calling the helper differs between the callers, because the note should follow the picture. In draw(), a null paper means that the picture stays as last drawn, and an empty paper does not replace it either. In both cases png is nullptr and error is empty, so the earlier note must stay too, and draw() calls the helper only when something was encoded or failed to encode. cut() replaces the picture in every case, so it calls the helper in every case. An old failure note then goes even when the cut picture is empty.

Take a receipt with one good picture, whose next two draws fail with the text "out of memory". Today receipt->png still holds the first picture after both draws, and no trace of the failures remains. With the new behaviour the picture is also kept, and the notes contain "picture not encoded: out of memory" exactly once after the second failure. If the cut then encodes properly, that note is gone and the cut picture is in place. If the cut fails with the same text, receipt->png is nullptr as it is today, but the note now gives the reason.

The locking needs no change. The encoding and its error text are produced before the mutex is taken, and the helper runs on the receipt's notes while the lock is held, just before changed() announces the receipt. The reason therefore goes out under the same revision as the rest of that draw or cut. The removal needs std::remove_if, so the file has to include <algorithm>.

A test of the ordinary path should pin down that a good picture and an empty one add no "picture not encoded: " line. The failure path is harder to reach, because Bitmap bounds its size and a valid picture rarely fails to encode. A test build that links its own encodePng could return false with a chosen text. It could then check that two failing draws leave one note, that draw(nullptr, ...) keeps it, that a later good draw removes it, and that a failing cut gives both the note and no picture.

@@ -2,6 +2,7 @@
 // web server's threads, and the events that tell the page what changed.
 #include "LiveReceipts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EscPosDecoder.h"
@@ -16,13 +17,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The picture as PNG; nullptr when there is none.
-std::shared_ptr<const std::vector<uint8_t>> pngOf(const Bitmap& picture) {
-  // An empty picture or a failed encoding both give nullptr; the encoder's error text is dropped.
+// How a receipt's note on a failed encoding begins; the encoder's reason follows.
+constexpr char kPngErrorNote[] = "picture not encoded: ";
+
+// The picture as PNG; nullptr when there is none. After a failed encoding error says why; for an
+// empty picture and for a good PNG it is empty.
+std::shared_ptr<const std::vector<uint8_t>> pngOf(const Bitmap& picture, std::string& error) {
+  error.clear();
+  if (picture.empty()) return nullptr;
   auto png = std::make_shared<std::vector<uint8_t>>();
-  std::string error;
-  if (picture.empty() || !encodePng(picture, *png, error)) return nullptr;
+  if (!encodePng(picture, *png, error)) {
+    // A failure without a reason must still differ from an empty picture.
+    if (error.empty()) error = "unknown reason";
+    return nullptr;
+  }
+  error.clear();
   return png;
+}
+
+// Makes a receipt's notes tell of its newest encoding only: an earlier failure's note goes, and a
+// new failure adds one. So a failure repeated at every drawing still takes a single line.
+void notePngResult(std::vector<std::string>& notes, const std::string& error) {
+  const auto isPngErrorNote = [](const std::string& note) { return note.rfind(kPngErrorNote, 0) == 0; };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), isPngErrorNote), notes.end());
+  if (!error.empty()) notes.push_back(kPngErrorNote + error);
 }
 
 }  // namespace
@@ -89,9 +107,12 @@
   receipt->revision = ++revision_;
 }
 
+// A failed encoding leaves the last good picture in place, and a note on the receipt says why no
+// newer one came.
 void LiveReceipts::draw(const Bitmap* paper, const std::vector<std::string>& notes) {
   // Encoding happens before the lock is taken, so other threads are not held up by it.
-  const std::shared_ptr<const std::vector<uint8_t>> png = paper != nullptr ? pngOf(*paper) : nullptr;
+  std::string error;
+  const std::shared_ptr<const std::vector<uint8_t>> png = paper != nullptr ? pngOf(*paper, error) : nullptr;
   const std::lock_guard<std::mutex> lock(mutex_);
   Receipt* receipt = onPaper();
   // With no receipt printing, the drawing and its notes are dropped.
@@ -103,13 +124,17 @@
     receipt->pictureRevision = revision_ + 1;
   }
   takeNotes(*receipt, notes);
+  // Without paper, or with an empty one, nothing was encoded: the earlier picture stays, and so
+  // does the note on it.
+  if (png != nullptr || !error.empty()) notePngResult(receipt->notes, error);
   changed(*receipt);
 }
 
 // Cutting sets State::Cut, so the next byte starts a new receipt; the picture is replaced even
-// when encoding gave nullptr.
+// when encoding gave nullptr, and the note on a failed encoding is replaced with it.
 void LiveReceipts::cut(const Bitmap& picture, const std::string& file, const std::vector<std::string>& notes) {
-  const std::shared_ptr<const std::vector<uint8_t>> png = pngOf(picture);
+  std::string error;
+  const std::shared_ptr<const std::vector<uint8_t>> png = pngOf(picture, error);
   const std::lock_guard<std::mutex> lock(mutex_);
   Receipt* receipt = onPaper();
   if (receipt == nullptr) return;
@@ -118,6 +143,7 @@
   receipt->file = file;
   receipt->state = State::Cut;
   takeNotes(*receipt, notes);
+  notePngResult(receipt->notes, error);
   changed(*receipt);
 }
 
